When a user repairs file names with DoAFilenameSearchAndReplace, for example after moving a folder of texts, the stored names change but filestatus keeps the answer for the old path. A text marked missing stays missing although its new path exists, and the concordance refuses to use it until the whole list is checked again. Each entry whose name is changed should get the status of its new path, honouring the user's setting for checking network files, and fTextFilesStillInPlace should agree with the result. Entries that do not match must keep their status, and the returned count stays as it is.

DoAFilenameSearchAndReplace rewrites full_filename and increments changed, and does nothing else to the entry. Its own comment says that filestatus is not touched. That was harmless as long as the status was only decoration, but the main reason to replace part of a path is that the texts have moved. In that situation the old status is exactly the piece of data that has just become wrong.

The consequence reaches beyond this list. The concordance list asks for GetFileStatus and goes on to the text only when the status is below kFileMissing. Since kFileNotChecked is 0, kFilePresent is 1 and kFileMissing is 2, an entry that was missing before the replacement is still turned away afterwards, even though its name is now correct. The opposite error is possible too: a mistyped replacement leaves kFilePresent on a path that does not exist.

The simplest remedy would be to call FilesStillExisting at the end of the replacement. I do not want that, because it visits every entry, including those whose names did not match. With a list of several thousand texts and one renamed folder, that means many needless disk checks. It would also overwrite statuses that the replacement has no reason to question. Only the entries that are actually renamed need a fresh answer.

The rules for finding the status already exist inside the loop of FilesStillExisting. A folder already known to be absent gives kFileMissing, a network path with checkUNC off gives kFileNotChecked, an absent folder is remembered, and only then is the file itself looked for. Copying those branches into the replacement would leave two versions that could drift apart. I therefore move them into a small file-local class, TTextFileLocator, which holds the checkUNC choice and the set of absent folders, and both functions use it.

A class suits this better than a free function because the set of absent folders has to survive from one entry to the next. The saving matters just as much during a replacement: if the user types a wrong folder, every renamed text may point into the same absent place, and one folder check should answer for all of them. The object lives for one call only, so a folder that is created later is not remembered as absent. The existing include of set remains necessary.

For FilesStillExisting the result has to stay the same, so the order of the tests is kept. The set of absent folders is consulted first, the network test comes before any disk access, and the folder check comes before the file check. The loop still sets fTextFilesStillInPlace to 2 and counts the text when the status is kFilePresent, and it still stores the status whatever it is. Only the place where the decision is made has moved.

The replacement has no checkUNC argument, and its signature comes from the header, so I need another source for that choice. GetUNCNetworkFilesChecking is the user's setting for network files, and this file already calls it when a grid cell is drawn. Using it here means that a replacement does not start probing a network drive against the user's wish. With the setting off, a renamed network text becomes kFileNotChecked, which is the honest answer and does not block it as missing.

Take an entry "/old/texts/a.txt" with status 2, and suppose that the file now lies at "/new/texts/a.txt". Replacing "old" by "new" within the path gives the right name and returns 1 under the present lines, but the status is still 2. Under the new lines the same call produces the same name and still returns 1, and the status becomes 1, so the text can be used at once. If "/new/texts" does not exist either, the status is 2 as before, but now because the new path has been looked at.

The list-wide field fTextFilesStillInPlace needs care as well. Its values are 0 for not checked yet, 1 for checked with no text found, and 2 for at least one text found. When a renamed text is found, 2 is simply true, whatever the field held before. Leaving it at 1 in the example above would contradict the entry that has just become present.

The downward direction is less obvious. If the field is 2 and the replacement moves the only present text to a path that does not exist, 2 is no longer true. In that case I look through the stored statuses and set the field to 1 only when no entry is kFilePresent. This pass reads memory and not the disk. When the field is 0 and nothing is found, it stays 0, because checking a few renamed entries does not amount to checking the list.

Some cases need no special handling. An empty search still returns 0 before anything is looked at. An entry without a match is skipped by the test on at before the status is reached, so its status is kept. A replacement that yields an identical name counts as changed, as it does now, and merely has its status looked up again. The sort order and the files on disk remain untouched, and the comment above the function has to say that the status now follows the name.

A test should create a real folder with one text, add an entry that points to a wrong folder, mark it missing and replace the wrong part. It should then expect the new name, a return value of 1, kFilePresent and a field value of 2. A second test should rename the only present text to an absent folder and expect kFileMissing and 1. A third should keep an unmatched entry with a deliberately set status and confirm that it survives. The existing expectations for FilesStillExisting guard the shared decision.

@@ -24,6 +24,34 @@
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   return folder;
 }
+
+// Finds out whether texts are where their names say, one text at a time. Folders found to be
+// absent are remembered while the object lives, so 500 texts from one deleted folder cost a single
+// folder check. Make a new one for each pass, as a folder may come back in between.
+class TTextFileLocator {
+public:
+  explicit TTextFileLocator(bool checkUNC) : fCheckUNC(checkUNC) {}
+
+  // kFilePresent, kFileMissing, or kFileNotChecked for a network path when those are not wanted.
+  // An absent folder and an absent file in an existing folder both count as missing.
+  uint8_t StatusOf(const std::u16string& fullFilename) {
+    std::u16string folder, name;
+    SplitStatsFilename(fullFilename, folder, name);
+    if (fMissingFolders.contains(folder)) return kFileMissing;
+    // This test comes before the disk checks, so an unwanted network path is never looked up.
+    if (IsNetworkPath(U8(folder)) && !fCheckUNC) return kFileNotChecked;
+    if (!DriveAndFolderExist(U8(folder))) {
+      fMissingFolders.insert(folder);
+      return kFileMissing;
+    }
+    if (DriveAndFileExist(U8(fullFilename))) return kFilePresent;
+    return kFileMissing;
+  }
+
+private:
+  bool fCheckUNC;
+  std::set<std::u16string> fMissingFolders;
+};
 
 }  // namespace
 
@@ -262,9 +290,7 @@
 // count as found.
 int32_t TLinevueFilenamelist::FilesStillExisting(bool checkUNC) {
   fTextFilesStillInPlace = 1;
-  // Folders found to be absent are remembered, so 500 texts from one deleted folder cost a single
-  // folder check.
-  std::set<std::u16string> missingFolders;
+  TTextFileLocator locator(checkUNC);
   int32_t found = 0;
   const int32_t n = Count();
   for (int32_t i = 0; i < n; ++i) {
@@ -273,20 +299,8 @@
     ProgressClass().ThisPercent(i * 100 / n);
     TLinevueFilenameEntry* e = At(i);
     if (e == nullptr) continue;
-    std::u16string folder, name;
-    SplitStatsFilename(e->data.full_filename, folder, name);
-    // Missing is the starting answer, so an absent folder and an absent file in an existing folder
-    // both end with it.
-    uint8_t status = kFileMissing;
-    if (missingFolders.contains(folder)) {
-      status = kFileMissing;
-    } else if (IsNetworkPath(U8(folder)) && !checkUNC) {
-      // This test comes before the disk checks, so an unwanted network path is never looked up.
-      status = kFileNotChecked;
-    } else if (!DriveAndFolderExist(U8(folder))) {
-      missingFolders.insert(folder);
-    } else if (DriveAndFileExist(U8(e->data.full_filename))) {
-      status = kFilePresent;
+    const uint8_t status = locator.StatusOf(e->data.full_filename);
+    if (status == kFilePresent) {
       fTextFilesStillInPlace = 2;
       ++found;
     }
@@ -297,15 +311,18 @@
 
 // Replaces the first occurrence in each name, ignoring case, and returns the number of entries
 // changed. Searching "old" with "new" in the path turns "/Old/texts/a.txt" into
-// "/new/texts/a.txt". Only the stored names change: files on disk, the sort order and filestatus
-// are not touched.
+// "/new/texts/a.txt". Files on disk and the sort order are not touched. Each changed entry gets the
+// filestatus of its new path, with network paths looked up only when the settings ask for it; the
+// other entries keep theirs. fTextFilesStillInPlace is brought into line with the result.
 int32_t TLinevueFilenamelist::DoAFilenameSearchAndReplace(std::u16string_view search, std::u16string_view replace,
                                                           bool withinPathOnly) {
   if (search.empty()) return 0;
   // Upper-casing follows the holder's language, or US English when the list has no holder.
   const uint32_t lcid = Holder() ? Holder()->LCID() : 0x0409;
   const std::u16string uppered = Capitalised(lcid, search);
+  TTextFileLocator locator(GetUNCNetworkFilesChecking());
   int32_t changed = 0;
+  int32_t found = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     MyYieldProcess();
     TLinevueFilenameEntry* e = At(i);
@@ -319,7 +336,20 @@
     if (at < 0) continue;
     part.replace(static_cast<size_t>(at), search.size(), replace);
     e->data.full_filename = WithDelimiter(folder) + name;
+    // The status held so far was that of the old path.
+    e->data.filestatus = locator.StatusOf(e->data.full_filename);
+    if (e->data.filestatus == kFilePresent) ++found;
     ++changed;
+  }
+  if (found > 0) {
+    fTextFilesStillInPlace = 2;
+  } else if (changed > 0 && fTextFilesStillInPlace == 2) {
+    // The texts found earlier may be the very ones whose new paths lead nowhere. A list not yet
+    // checked stays at 0, since only some of its texts have been looked for here.
+    bool anyPresent = false;
+    for (int32_t i = 0; i < Count() && !anyPresent; ++i)
+      if (const TLinevueFilenameEntry* e = At(i)) anyPresent = e->data.filestatus == kFilePresent;
+    if (!anyPresent) fTextFilesStillInPlace = 1;
   }
   return changed;
 }
